The plan window's toolbar pictures, layer ticks and drawn mode cursors exist only as 24 by 24 pixel bitmaps. On a high-density screen they are too coarse and look blurred or undersized, and a view that asks for a picture larger than 24 pixels still gets the small one. Please make the icons come out sharp at whatever square size and screen density they are requested, and draw the cursors finely enough for the densest screen while they keep their present apparent size and central hot spot. At 24 pixels on an ordinary screen everything should look as it does today, including disabled and selected icons.

Both public paths end in the same place today. `picture()` and `drawnCursor()` each take a pixmap from `canvas()`, which is always `kSide` by `kSide`, so 24 by 24, paint the figure into it once, and wrap it in a `QIcon` or a `QCursor`. The figures are built from QPainter calls in floating-point coordinates, so they are really vector drawings. The loss of detail happens only because they are turned into pixels at one fixed size before anybody has said which size is needed.

A `QIcon` made from one pixmap scales that pixmap down when a smaller size is asked for, but it never enlarges it. A request for 48 by 48 device pixels, which is what a 24-pixel toolbar on a screen with ratio 2 needs, therefore returns 24 by 24 pixels. Those pixels are then either stretched over the button or drawn at half the intended size. A request for 32 by 32 on an ordinary screen also returns the 24-pixel picture.

The cheapest remedy would be to add two or three larger pixmaps to the same `QIcon`. That covers ratios 2 and 3, but an in-between ratio such as 1.5 would still be resampled from the next larger bitmap, and every call would paint all the sizes even if one is used. The toolbars, the raster window and the layer list all call `picture()`, and the layer list does so to set a tick on an item, so I prefer to paint only what is requested.

Qt has a hook for exactly this, namely `QIconEngine`. I give the icon an engine, `FigureEngine`, that keeps a copy of the `Drawing` and paints it when a size is requested. The signature of `picture()` stays the same, and so does its null icon for an unknown key. The drawings in the table need no change either, because a scale on the painter maps their 24-unit box to any target.

The painting itself moves into one helper, `painted()`, which takes a drawing and a side in device pixels. It fills the pixmap with transparency, switches on antialiasing, scales by the side divided by `kSide`, and calls the drawing. `canvas()` has no separate purpose after that, and the painter setup that is now duplicated in `drawnCursor()` and `picture()` exists once. Pen widths scale along with the coordinates, so the lines keep their proportions.

Disabled and selected icons need care. With a plain pixmap icon, Qt derives those looks from the normal pixmap by itself. A custom engine that ignored the mode argument would leave disabled toolbar buttons looking enabled. I do not want to imitate the greying by hand, because it depends on the style in use. Instead the engine wraps each painted pixmap in an ordinary `QIcon` and asks that inner icon for the requested mode and state, so the derivation remains Qt's own.

The inner icons are stored in a map whose key is the side length. This is more than a saving of paint time. Qt keeps generated disabled pixmaps in its pixmap cache under a key taken from the source pixmap, so a fresh source on every repaint would fill that cache with duplicates. One stored source per size avoids this. An icon is normally asked for very few sizes, so the map stays small.

The inner icon holds a single pixmap of exactly the side that was asked for. `QIcon::pixmap()` may multiply the size by the application's ratio once more, but since an icon never enlarges its pixmap, the result still has the stored number of pixels. This is why I keep one inner icon per size instead of adding all the sizes to one icon, where the second multiplication could select a larger bitmap than the caller requested.

The figures are square, so `actualSize()` reports the largest square that fits into the request. For 40 by 24 that is 24 by 24. `paint()` centres that square in its rectangle instead of stretching the figure, and it multiplies the size by the ratio of the device it paints on before it asks for the pixmap. If the request has a zero or negative side, `pixmap()` returns a null pixmap, so no painter is ever opened on an empty one.

Here are the values for the two sizes that matter most. For 24 by 24 at ratio 1 the scale is 1, so the drawing calls produce the same pixels as today. For 48 by 48 the present icon returns 24 by 24, while the new one returns 48 by 48 painted at scale 2. A caller will notice one further effect: a view whose icon size exceeds 24 gets a picture that fills that size, which is what the task asks for.

Sizes below 24 change slightly as well. At 16 the old icon shrinks a finished bitmap, whereas the new one draws the figure at two thirds of its size. The edge pixels can therefore differ, although the shape and its proportions are the same. I accept that, because resampling a finished bitmap is the very source of softness that the change is meant to remove.

The comment about half-pixel offsets in `tick()` needs to be more precise. At side 24 the box edge at 4.5 with a pen of width 1 covers pixel 4 to 5 exactly. At 48 the edge lies at 9 and the pen is 2 wide, so it covers 8 to 10, again on whole pixels. At 36 the edge lies at 6.75 with a pen of 1.5, which covers 6 to 7.5, so antialiasing softens one side. The comment should promise sharp edges only at 24 and its whole multiples.

A `QCursor` takes one pixmap and has no engine, so the density must be chosen when it is made. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and I paint `kSide` times that ratio, rounded. At ratio 2 this is 48 by 48 pixels marked with ratio 2, which is still 24 device-independent pixels wide. The hot spot is given in the same device-independent units, so it stays at 12, 12. On a mixed setup the platform probably scales the cursor down for the coarser screen, and that still has to be checked on real screens.

A test should pin down that `picture("onchk").pixmap(24, 24)` at ratio 1 matches the drawing at its base size, that a request for 48 by 48 returns 48 by 48 pixels, and that a 40 by 24 request gives a square. It should also compare the disabled pixmap with the normal one and expect a difference, and expect a null icon for an unknown key. For cursors, `cursor(101)` should have its hot spot at 12, 12 and a pixmap whose width divided by its ratio is 24.

@@ -1,12 +1,16 @@
 /*
- * Draws the plan window's icons and cursors in code on a transparent 24 by 24 pixmap, so no image
- * files are needed. A table maps each key to a drawing built from a few shared shapes: the
- * magnifier, the parcel outline, the four-way arrows, the tick box, the frame and the hand.
- * picture() paints a key's drawing once per call into a fresh pixmap. cursor() maps view-mode
- * numbers to the same drawings, centres the hot spot, and adds one hand shape that has no key.
+ * Draws the plan window's icons and cursors in code on a transparent pixmap, so no image files are
+ * needed. A table maps each key to a drawing built from a few shared shapes: the magnifier, the
+ * parcel outline, the four-way arrows, the tick box, the frame and the hand. The shapes are laid
+ * out in a 24 by 24 box and scaled to the pixels that are needed. picture() returns an icon that
+ * paints its key's drawing when a size is first asked for. cursor() maps view-mode numbers to the
+ * same drawings, paints them for the densest screen, centres the hot spot, and adds one hand shape
+ * that has no key.
  */
 #include "plan/gui/PlanArtwork.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Width and height of every picture in pixels; all shape coordinates below assume this 24 by 24
-// box.
+// Side of the square box that all shape coordinates below assume. A cursor has this size in
+// device-independent pixels; an icon is scaled from it to the size asked for.
 constexpr int kSide = 24;
 const QColor kInk(40, 40, 40);
 const QColor kParcel(30, 110, 200);
@@ -68,8 +72,8 @@
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
-    // The half-pixel offsets put the one-pixel pen on whole pixels, so the antialiased box edges
-    // stay sharp.
+    // The half-unit offsets put the one-unit pen on whole pixels at side 24 and at its whole
+    // multiples, so the antialiased box edges stay sharp there.
     p.drawRect(QRectF(4.5, 4.5, 15, 15));
     if (!on) return;
     p.setPen(QPen(QColor(20, 140, 40), 3));
@@ -173,24 +177,73 @@
     return table;
 }
 
-QPixmap canvas()
-{
-    QPixmap pixmap(kSide, kSide);
+// The figure painted into a square pixmap whose side is given in device pixels.
+QPixmap painted(const Drawing& draw, int side)
+{
+    QPixmap pixmap(side, side);
     // Without this fill the pixmap starts with undefined pixels; transparent makes the area around
     // the figure invisible on toolbars and cursors.
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 24 by 24 box of the drawings, pen widths included, onto the whole pixmap.
+    const qreal scale = qreal(side) / kSide;
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
     return pixmap;
 }
+
+// Paints a figure at the size an icon is asked for instead of resampling one fixed bitmap.
+class FigureEngine : public QIconEngine
+{
+public:
+    explicit FigureEngine(const Drawing& draw) : m_draw(draw) {}
+
+    // The figures are square, so they take the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize box = actualSize(size, mode, state);
+        if (box.isEmpty()) return QPixmap();
+        auto drawn = m_drawn.find(box.width());
+        if (drawn == m_drawn.end())
+            drawn = m_drawn.emplace(box.width(), QIcon(painted(m_draw, box.width()))).first;
+        // The plain icon derives the disabled and selected looks from its pixmap.
+        return drawn->second.pixmap(box, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize box = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - box.width()) / 2, (rect.height() - box.height()) / 2);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft() + offset, box), pixmap(box * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new FigureEngine(*this); }
+
+private:
+    Drawing m_draw;
+    // One plain icon per side length already painted. Each holds a single pixmap, so it can never
+    // answer with a bitmap of another size.
+    std::map<int, QIcon> m_drawn;
+};
 
 // A cursor picture: the mode's figure with the hot spot at its middle.
 QCursor drawnCursor(const Drawing& draw)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    // Hot spot at (12, 12), the middle of the 24-pixel square.
+    // A cursor carries one pixmap for all screens, so it is painted for the densest of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = painted(draw, qRound(kSide * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // Hot spot at (12, 12), the middle of the square, in device-independent pixels.
     return QCursor(pixmap, kSide / 2, kSide / 2);
 }
 
@@ -201,12 +254,8 @@
     const auto found = drawings().find(key);
     // An unknown key returns a null icon; no pixmap is drawn.
     if (found == drawings().end()) return QIcon();
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    found->second(painter);
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new FigureEngine(found->second));
 }
 
 QCursor cursor(int number)
